A program set gets its picture only when the picture file's name matches the set's name plus ".bmp" exactly. On a case-sensitive file system, "maths.BMP" is therefore ignored for the set "Maths". So is a file whose accented letter is encoded differently from the one in the set's name. Such a set should get its picture despite these differences, with the path giving the file's real name. An exact match should still win within a folder. The default pictures folder should keep its precedence over the user-defined one, even when its own match is inexact. Sets without a match stay without a picture.

The present choosePicture builds one candidate path per pictures folder, from the folder, the set's name and the literal ".bmp", and asks QFileInfo::exists about it. It makes no other attempt. Whether a set gets its picture therefore depends on the file system treating the two spellings as the same name, and a case-sensitive file system does not.

Take the set "Maths" and a default pictures folder "/srv/pictures" that holds "maths.BMP". Today the candidate is "/srv/pictures/Maths.bmp", exists answers false, the loop moves on to the user-defined folder, and if that has nothing either, Picture stays empty. Nothing tells the administrator why. With the new lookup the same set gets "/srv/pictures/maths.BMP", which is the file's real name, so whatever opens the picture later can find it.

Accented names fail in the same way for a less obvious reason. An "é" can be the single character U+00E9, or an "e" followed by the combining mark U+0301. A set called "Géographie" and a file "Géographie.bmp" can look identical in a file manager and still be different strings, because the folders may have been filled from different systems. I treat this together with case, since both are the same fault: the name is right to a reader but not to an exact comparison. The comparableName helper normalises to form C and then folds case, and both sides of the comparison go through it.

I keep the exact path check as the first step in each folder, for two reasons. It settles the common case without listing the folder, and it gives the natural answer when a folder holds both "Maths.bmp" and "MATHS.bmp" and the set is called "Maths". It also keeps a folder that can be searched but not listed working as it does now: the exact file is still found there, and the listing that follows a miss simply yields no names.

A name filter on the QDir listing would look shorter than comparing names in a loop, but filters are wildcard patterns. A set name that contains "[" or "*" would then be read as a pattern instead of text, and a filter would not treat the two encodings of an accented letter as equal. Comparing whole normalised names avoids both problems.

When no exact file exists, a folder may still hold several matches, for instance "MATHS.bmp" and "maths.bmp" for the set "Maths". The choice should be the same on every load. The existing kByName order ignores case, so it may treat those two names as equal and leave their order open. I list with plain QDir::Name instead, which is case-sensitive and puts "MATHS.bmp" before "maths.bmp". The first match wins, so this example always gives "MATHS.bmp".

The order of the folders needs a deliberate decision. The rule in choosePicture is that an administrator's picture wins over a user-defined one. Suppose the default folder has "maths.bmp" and the user-defined folder has "Maths.bmp". Today the set "Maths" gets the user-defined file, because the default one is not recognised at all. I finish the whole search in the default folder before I look at the other one, so the set now gets the default "maths.bmp". That is a visible change, but trying exact names in both folders first would let a difference in case overturn the administrator's choice.

The listing takes regular files and includes hidden ones. Hidden files matter because a set whose name starts with a dot leads to a picture name that starts with a dot, and the listing would otherwise leave that file out. A directory that happens to match loosely is not taken as a picture. The exact check still uses QFileInfo::exists as before, so I do not alter what it accepts. An empty folder name has to return before anything else, because a QDir made from an empty path means the current directory, and pictures must not be picked up from there.

A miss now costs a directory listing where it used to cost a single existence check. For that reason I change the order at the end of LoadSets: sets without programs are dropped first, and the picture search then runs for the sets that remain. The dropped sets never reach the result, so the order has no effect on what sets() returns. Both steps stay after lock.release(), so the longer search does not extend the time for which the profiles lock is held.

I considered listing each pictures folder once per load and sharing the result between the sets. choosePicture takes a single set, though, so the listing would have to become a member or change that signature, and both reach into the class declaration. The number of sets on one page is probably small, and sets with an exactly named picture in the default folder skip the listing entirely, so I prefer the simpler form. The benchmark calls LoadSets too, and it would be the place to look if very large pictures folders ever become a concern.

The page already calls ReadPictureFolders before LoadSets, and neither call changes its form. The returned path is still built with joinPath, so an exact match gives the same string as today. I move the conversion to and from std::string into a small helper, because both the exact path and the listed name need it. The comment at the top of the file has to follow as well, since it gives the old order of the picture step and the pruning.

Tests should pin down the path itself, not just that it is non-empty. The useful cases are "maths.BMP" for the set "Maths", a decomposed file name for a composed set name, an exact file beside one that differs in case, two inexact files with a fixed winner, and an inexact default picture against an exact user-defined one. A set without any match should keep an empty Picture. The cases that rely on two names differing only in case need a case-sensitive temporary folder, so they should be skipped where the file system does not provide one.

@@ -2,7 +2,9 @@
  * Reads the program sets for the Programs page. GetLocation must run before LoadSets because it
  * sets usesOverride_, which picks the source: the sub-folders of the override folder, or the
  * applications menu. LoadSets reads the sets under the profiles lock with one shared program
- * lookup cache, then gives each set its picture and drops the sets that hold no programs.
+ * lookup cache, then drops the sets that hold no programs and gives each remaining set its
+ * picture. A picture is found by the set's name plus ".bmp"; a difference in case, or in how an
+ * accented letter is encoded, does not keep a picture from its set.
  */
 #include "programs/programsetlist.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,38 @@
 }
 
 constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase | QDir::LocaleAware;
+
+QString joinedPath(const QString& folder, const QString& name) {
+  return QString::fromStdString(dh::joinPath(folder.toStdString(), name.toStdString()));
+}
+
+// The form in which picture names are compared. Case is folded, and an accented letter is the
+// same whether it is stored as one character or as a letter with a combining mark.
+QString comparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the picture that folder holds for the set called setName, or empty when it holds
+// none. Set "Maths" looks for "Maths.bmp" and, failing that, takes a file such as "maths.BMP".
+QString findPicture(const QString& folder, const QString& setName) {
+  // An empty path would make QDir list the current directory.
+  if (folder.isEmpty())
+    return {};
+  const QString wanted = setName + QStringLiteral(".bmp");
+  // The exact name wins over the other spellings, and finding it needs no listing of the folder.
+  const QString exact = joinedPath(folder, wanted);
+  if (QFileInfo::exists(exact))
+    return exact;
+  // Plain name order is case-sensitive, unlike kByName, so names that differ only in case have a
+  // fixed order and the same file is chosen at every load.
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QString key = comparableName(wanted);
+  for (const QString& name : names) {
+    if (comparableName(name) == key)
+      return joinedPath(folder, name);
+  }
+  return {};
+}
 
 } // namespace
 
@@ -67,13 +102,14 @@
     readOverrideSets(location);
   else
     sets_ = readApplicationsMenu(dataFolders());
-  // The lock is released before the picture checks and the pruning, so it is held only while the
+  // The lock is released before the pruning and the picture search, so it is held only while the
   // sets are read.
   lock.release();
+  // A set with no programs, such as an empty sub-folder, is removed here. This comes before the
+  // picture search, which may list the picture folders for each set it is given.
+  std::erase_if(sets_, [](const ProgramSet& set) { return set.Programs.empty(); });
   for (ProgramSet& set : sets_)
     choosePicture(set);
-  // A set with no programs, such as an empty sub-folder, is removed here.
-  std::erase_if(sets_, [](const ProgramSet& set) { return set.Programs.empty(); });
   return true;
 }
 
@@ -100,16 +136,13 @@
 }
 
 void ProgramSetList::choosePicture(ProgramSet& set) const {
-  // The default folder first: an administrator's picture wins over a user-defined one.
+  // The default folder first: an administrator's picture wins over a user-defined one, even when
+  // only the user-defined one has the set's exact name. When neither folder has a match, Picture
+  // stays empty.
   for (const QString& folder : {defaultPicturesFolder_, userPicturesFolder_}) {
-    if (folder.isEmpty())
-      continue;
-    // The candidate is the set's name plus ".bmp" in the folder, so set "Maths" looks for
-    // "Maths.bmp". When neither folder has the file, Picture stays empty.
-    const QString candidate = QString::fromStdString(
-        dh::joinPath(folder.toStdString(), (set.Name + QStringLiteral(".bmp")).toStdString()));
-    if (QFileInfo::exists(candidate)) {
-      set.Picture = candidate;
+    const QString picture = findPicture(folder, set.Name);
+    if (!picture.isEmpty()) {
+      set.Picture = picture;
       return;
     }
   }
